Some aperture definitions in Gerber files go wrong without a word. A standard circle, rectangle, obround or polygon that lacks a needed value, a polygon whose vertex count reads as less than three, a hole given by more than two values, and a code with no shape at all leave nothing in the error text. The user only sees pads or traces missing or misshapen. Each of these cases should add a line that names the aperture code and what is wrong. The shapes that the reader makes, and the existing messages, must stay as they are.

The need comes from an inconsistency in `defineAperture`. A polygon with more vertices than `limits_.vertices` gets a message, and `macroAperture` is handed any shape text that no standard template matches. A standard shape with too few fields gets nothing: `standardAperture` returns null when `fields.size()` is below `shape.minFields`, and that null is stored under the code as if all were well. Whatever the file then flashes with that code is probably just absent from the layer.

An example is `%ADD11R,0.5*%`. The code is 11 and the shape is "R,0.5", so there is one field, while the rectangle needs two. Under the present lines the aperture becomes null, `state_.apertures[11]` holds it, and no text is produced. With the change the stored aperture is still null, but the error text also gets "Aperture D11 without its height: R,0.5".

The second kind of silent failure is a definition that does give an outline, but a useless one. `%ADD12P,1.0X6.0*%` has the two fields that a polygon needs, so it passes the `minFields` test. The vertex count goes through `gerberInt`, which accepts whole numbers only and gives 0 for "6.0", and `setupPolygonOutline` adds no point for fewer than one vertex. The result is an empty outline without a message. The new line is "Aperture D12 with a vertex count read as 0, below 3: P,1.0X6.0". I put the count as it was read into the text, because otherwise a user who sees 6.0 in the file would think that the message is wrong.

The third kind is the hole. `addHole` returns early unless the count of hole fields is 1 or 2, so "C,1.0X0.2X0.2X0.2" gives a solid circle where the author evidently meant a hole. The fourth is a bare code such as `%ADD13*%`. Its shape is empty, and the present comment says that such a code gets a null aperture, but nobody is told.

I want to report these and change no geometry. Refusing the odd polygons or the apertures with surplus hole fields would be a stricter reading of the format, but it would alter boards that import today. The reader's own contract is that what it does not know lands in the error text, a line each, and does not fail a read, so a message fits that contract and a refusal does not.

The messages need to know what each field means, and the `templates` table is the natural place for that, as it already holds `minFields` and `holeField` for each letter. I give each row the names of its needed fields and a minimum number of vertices, which is 0 for all shapes but the polygon. A general rule over the table then covers all four letters, and no switch on the letter is needed to choose the words.

An absent field and a blank one deserve the same words. "R,1.0X" splits into "1.0" and an empty text, because `splitText` is asked to keep empty parts. So the field count is sufficient and a rectangle is built with a height of 0. That outline stays, but the user is told that the height is missing. I use `trimmed` for the test so that a field of blanks counts as missing too. A height written as 0 is not reported, since the file says it outright.

I do not try to report fields that hold something other than a number. `gerberDouble` gives 0 for them and does not say whether the text really was a zero. Guessing at that from this side would duplicate its parsing rules, so it belongs in the number functions if it is wanted.

For the hole, both the builder and the check must agree on how many fields belong to it. I therefore move that subtraction out of `addHole` into a small function that both use. `addHole` now takes the template instead of a bare index, and its test for 1 or 2 remains. The clamp with `std::min` has to survive the move, because with fewer fields than `holeField` the unsigned subtraction would otherwise wrap around to a huge number.

The checks return a list and not a single text, because a polygon can have a vertex count that is too small and a surplus of hole values at once. A missing value and a low vertex count exclude each other, however. For "P,1.0" the vertex count is absent, and complaining in addition that it is below 3 would say the same thing twice.

The order relative to the vertex limit matters. The checks run only where the vertex count is within `limits_.vertices`, next to the call of `standardAperture`. An oversized polygon keeps its one message with its present wording and gets no second one. They run whether or not an outline came out, since the case with too few fields is exactly the one where it is null.

Each message starts with the code, because that is what the user searches for in the file. The code is currently worked out inline at the top of `defineAperture`, between several steps of cutting the text. I move that parsing into a function that returns the code and the shape together, so that the member function reads as parse, build, report and store. The parsing rules stay the same: the first character always counts as part of the code, digits follow, and the shape ends before the first '*'. A definition whose code cannot be read is therefore reported under D0, which is also the key it is stored under.

The visible consequence is that the error text is no longer empty for files with such definitions. A caller that treats any text there as notable will notice them, which is the purpose. `addMessage` counts lines beyond its limit, so a file full of bad definitions should not swell the text without bound. A correct definition meets none of the conditions and adds nothing.

Tests should pin down one message for each case: "R,0.5" and "R,1.0X" both without a height, "P,1.0X6.0" with the count read as 0, a circle with three hole values, and a code without a shape. They should also check that "P,1.0X3" and a hole of one or two values leave the error text empty, since those lie right at the bounds. For the rectangle with a blank height and the circle with the surplus hole values, it is worth comparing the outline as well, to show that only the text has changed.

@@ -18,8 +18,12 @@
 struct Template {
     // Shape letter that must come before the comma.
     char letter;
-    // Fields needed to build the shape; fewer give no aperture.
+    // What messages call the fields that are needed to build the shape, in their order.
+    const char *fieldNames[2];
+    // Number of those fields; fewer give no aperture.
     std::size_t minFields;
+    // Fewer vertices than this are told of, but built all the same; 0 for a shape that names none.
+    int minVertices;
     // 'C' has its hole from field 1, 'R' and 'O' from field 2. 'P' has it from field 3, so a
     // polygon has a hole only when its rotation is given.
     std::size_t holeField; // the first field of the hole
@@ -28,19 +32,19 @@
 
 // A letter not listed here, or text such as "RECT,…", falls through to the macros.
 const Template templates[] = {
-    {'C', 1, 1,
+    {'C', {"diameter"}, 1, 0, 1,
      [](EDAOutline *outline, const Fields &f) {
          Shapes::setupCircularOutline(outline, gerberDouble(f[0]), 0.0, 0.0);
      }},
-    {'R', 2, 2,
+    {'R', {"width", "height"}, 2, 0, 2,
      [](EDAOutline *outline, const Fields &f) {
          Shapes::setupRectangularOutline(outline, gerberDouble(f[0]), gerberDouble(f[1]), 0.0, 0.0);
      }},
-    {'O', 2, 2,
+    {'O', {"width", "height"}, 2, 0, 2,
      [](EDAOutline *outline, const Fields &f) {
          Shapes::setupObroundOutline(outline, gerberDouble(f[0]), gerberDouble(f[1]));
      }},
-    {'P', 2, 3,
+    {'P', {"diameter", "number of vertices"}, 2, 3, 3,
      [](EDAOutline *outline, const Fields &f) {
          const double rotation = f.size() > 2 ? gerberDouble(f[2]) : 0.0;
          Shapes::setupPolygonOutline(outline, gerberDouble(f[0]), gerberInt(f[1]), rotation, 0.0, 0.0);
@@ -55,11 +59,17 @@
     return found != std::end(templates) ? found : nullptr;
 }
 
-void addHole(EDAOutline &outline, const Fields &fields, std::size_t first) {
-    // Fields from `first` on; with fewer fields than `first` the count is 0. "R,1.0X0.5X0.2" has
-    // fields 1.0, 0.5 and 0.2, and from field 2 there is one, so the hole is a circle of 0.2. Two
-    // fields give a rectangular hole; any other count gives none.
-    const std::size_t count = fields.size() - std::min(first, fields.size());
+// Number of fields from `holeField` on; with fewer fields than `holeField` it is 0. "R,1.0X0.5X0.2"
+// has fields 1.0, 0.5 and 0.2, and from field 2 there is one.
+std::size_t numHoleFields(const Template &shape, const Fields &fields) {
+    return fields.size() - std::min(shape.holeField, fields.size());
+}
+
+void addHole(EDAOutline &outline, const Template &shape, const Fields &fields) {
+    // One field gives a circular hole, two give a rectangular one; any other count gives none, and
+    // `findProblems` tells of a count that is too great.
+    const std::size_t first = shape.holeField;
+    const std::size_t count = numHoleFields(shape, fields);
     if (count != 1 && count != 2) return;
     EDAOutline hole(true);
     const double size = gerberDouble(fields[first]);
@@ -82,24 +92,64 @@
     if (fields.size() < shape.minFields) return nullptr;
     auto outline = std::make_shared<EDAOutline>(false);
     shape.build(outline.get(), fields);
-    addHole(*outline, fields, shape.holeField);
+    addHole(*outline, shape, fields);
     return outline;
 }
 
-} // namespace
-
-// The current aperture keeps its shape, also when its own code is defined anew.
-void GerberReader::defineAperture(Statement statement) {
-    // "%ADD10C,0.5*%" loses "%ADD" to leave "10C,0.5*%". The first character counts as part of the
-    // code whatever it is, and the digits after it follow: "10" gives code 10 and leaves "C,0.5"
-    // once the text from '*' on is cut away.
-    const Statement text = statement.substr(std::min<std::size_t>(4, statement.size()));
+// The name of the first needed field that is absent or blank; null where all are there.
+const char *missingField(const Template &shape, const Fields &fields) {
+    for (std::size_t i = 0; i < shape.minFields; ++i) {
+        if (i >= fields.size() || trimmed(fields[i]).empty()) return shape.fieldNames[i];
+    }
+    return nullptr;
+}
+
+// What is wrong with a definition, whether or not it gives a shape: phrases that go on from
+// "Aperture D10".
+std::vector<std::string> findProblems(const Template &shape, const Fields &fields) {
+    std::vector<std::string> problems;
+    const int vertices = numVertices(shape, fields);
+    if (const char *const missing = missingField(shape, fields)) {
+        problems.push_back(std::string("without its ") + missing);
+    } else if (vertices < shape.minVertices) {
+        // The count is given as it was read: "6.0" is no whole number and counts as 0.
+        problems.push_back("with a vertex count read as " + std::to_string(vertices) + ", below " +
+                           std::to_string(shape.minVertices));
+    }
+    const std::size_t holeFields = numHoleFields(shape, fields);
+    if (holeFields > 2) {
+        problems.push_back("with a hole of " + std::to_string(holeFields) +
+                           " values, which is left out");
+    }
+    return problems;
+}
+
+// What an aperture definition says: "%ADD10C,0.5*%" has the code 10 and the shape "C,0.5".
+struct Definition {
+    int code;
+    std::string_view shape;
+};
+
+Definition parseDefinition(std::string_view statement) {
+    // Without "%ADD" the example is "10C,0.5*%". The first character counts as part of the code
+    // whatever it is, and the digits after it follow.
+    const std::string_view text = statement.substr(std::min<std::size_t>(4, statement.size()));
     std::size_t digits = std::min<std::size_t>(1, text.size());
     while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
         ++digits;
-    const int code = gerberInt(text.substr(0, digits));
-    Statement shape = text.substr(digits);
-    shape = shape.substr(0, std::min(shape.find('*'), shape.size()));
+    // The shape ends before the first '*', or with the text.
+    const std::string_view shape = text.substr(digits);
+    return {gerberInt(text.substr(0, digits)), shape.substr(0, shape.find('*'))};
+}
+
+} // namespace
+
+// The current aperture keeps its shape, also when its own code is defined anew.
+void GerberReader::defineAperture(Statement statement) {
+    const Definition definition = parseDefinition(statement);
+    const Statement shape = definition.shape;
+    // Messages name the code, by which the definition is found in the file.
+    const std::string label = "Aperture D" + std::to_string(definition.code);
 
     AperturePtr aperture;
     if (const Template *const standard = findTemplate(shape)) {
@@ -108,13 +158,18 @@
         // made.
         if (numVertices(*standard, fields) <= limits_.vertices) {
             aperture = standardAperture(*standard, fields);
+            // These change nothing about the aperture, which may be null or an odd shape.
+            for (const std::string &problem : findProblems(*standard, fields))
+                addMessage(label + " " + problem + ": " + std::string(shape));
         } else {
             addMessage("Aperture of more than " + std::to_string(limits_.vertices) +
                        " vertices: " + std::string(shape));
         }
     } else if (!shape.empty()) {
+        aperture = macroAperture(shape);
+    } else {
         // A code with an empty shape gets a null aperture.
-        aperture = macroAperture(shape);
+        addMessage(label + " without a shape.");
     }
     // Apertures count as points of the file do, so that their number has a bound, too.
     if (aperture && !takePoints(countPoints(*aperture))) aperture.reset();
@@ -124,7 +179,7 @@
         aperture->setName(apertureFunction_);
     }
     // A null aperture is stored too, replacing any earlier one of the same code.
-    state_.apertures[code] = std::move(aperture);
+    state_.apertures[definition.code] = std::move(aperture);
 }
 
 GerberReader::AperturePtr GerberReader::macroAperture(Statement text) {
